When oneline-soak finds a broken invariant, it names the seed, the frame and the invariant, but not what was being played. Finding the input behind a failure deep in a long run means stepping through the whole run again. After a failure, the tool should also print the last gestures, oldest first. Each should give its frames, the state of play it started from, and how the board changed during it. `--history K` should set how many are printed: 12 by default, none for 0, and bad values refused. The same seed must still produce the same touches, and successful runs must print what they print today.

When a check fails, `main` prints one line: the seed, then the text that `Run` returns, which carries the frame number and the broken invariant. That line is enough to repeat the failure, but it says nothing about the input. `Plan` knows exactly what it is doing when it queues a gesture, yet it only leaves a row of `Touch` values in `plan_`. By the time `Step` reports that an edge counts as traced with a wrong line, nobody can say whether a route, a random stroke or a button press was being played.

The cause is that the meaning of a gesture exists only inside `Plan` and `PressSomeButton`. A queued `Touch` has a position and a phase, but not the name of the button it aims at or the spacing of the stroke it belongs to. The words therefore have to be made where the choice is made. Rebuilding them from the touches afterwards would be guesswork.

I considered printing each gesture as it is planned. Over the default 100000 frames that is a very long output, and almost all of it describes frames that went well. A bounded history held in memory suits this tool better: the run stays silent while it holds, and the failure brings the recent past with it. A `std::deque` fits, since entries enter at the back and the oldest leaves at the front.

The most important constraint is the random stream. Every choice comes from one generator, so one additional draw would change every later gesture and give old seeds a different meaning. I name values that are already drawn instead of drawing again. In the route branch the spacing is still drawn only when a route exists. In the stroke branch it is still drawn after the points. In the tap branch `Below(3)` still comes after both coordinates, and `PressSomeButton` still makes its `Below(2)` test before it chooses an index.

Each entry needs a frame range. `Plan` runs between frames and `Step` increments `frame_` after playing one, so a gesture planned while `frame_` is 100 is first played as frame 101. Its last frame is `frame_` plus the size of the plan, because the plan holds only this gesture once `Plan` is done. The entry has to be opened after the fallback that queues one idle frame, otherwise a settings toggle would seem to end before it starts.

A tap shows the arithmetic. Suppose it is planned at `frame_` 100 and `Below(3)` gives 2. The plan then holds a press, two frames without a touch and a release, which is four frames, so the entry covers 101 to 104. If an edge check fails in frame 102, the present output is the seed, `frame 102` and the edge message. The new output keeps that line and adds an entry reading `frames 101 to 102 (planned to 104)`, followed by the state of play, the screen position and the wait before the release.

The planned end matters because the failing gesture is usually interrupted. If I printed only the planned range, the reader would believe that touches after the failure had been played. If I printed only the frame reached, a stroke cut off in the middle would look like a complete short one. Only the newest entry can be in this position, since a new gesture is planned only when the previous plan is used up.

The state at the start of a gesture gives the input its context: the manager's `levelIndex`, whether play is blocked, and the number of live objects. The object count is there for the third invariant, where the interesting question is whether the number climbs from one gesture to the next. I take this state at the end of `Plan` on purpose. `ToggleSettings` is called during planning, so its effect on the panel is probably in place before the frame is played, and a comparison of snapshots around the frame would miss it.

What the game does during a gesture is just as useful as the input. `Step` already takes a `Board` before and after each frame, so I can tell from the pair when edges are traced or cleared, when the level object changes and when play becomes blocked or open. The edge numbers are the same indices that the failure messages use, so a message about edge 3 can be matched with the frame in which edge 3 was traced. Several edges that change in one frame share one line, which keeps a cleared stroke short.

For this I move the blocked flag into `Board`. At present `Step` works it out through two separate manager lookups, one before the frame and one after the line check. With the flag in `Look`, both snapshots carry it and the panel check reads `was.blocked` and `now.blocked`. The condition keeps its meaning: there is a manager and `IsPlayable` returns false. `Look` has to set the flag before it returns for a missing level, because today's reading before the frame does not depend on a level either. The comment on the snapshot changes accordingly.

The changes of a frame have to be noted before `CheckLines` runs. If they were noted after the checks, the frame that breaks the invariant would return early, and the report would lack exactly the trace that matters most. I put the call right after the second snapshot, and the completion of a level is noted where `completed_` is counted, so the count itself stays as it is.

The number of entries should be adjustable, because a stroke problem needs two or three gestures and a panel problem may need many more. `--history` follows the existing pairs of name and value. Today `--history 5` ends with `unknown option --history`; with the new branch it keeps five gestures. Here 0 is meaningful and turns the report off, so an empty value, which `strtoll` also reads as 0, needs its own refusal. `5x` and `-1` are refused by the same test, with status 2 as for other bad arguments.

The cost stays small. An entry is a few short strings per gesture, and no more than the chosen number of gestures is held at once. With 0, nothing is stored, and the notes find an empty deque and return. The usage text has to mention the option, its default and the longer failure output, and the comment above it that lists the values repeated from `Options` has to include this one.

A test should pin down that the success line for a fixed seed and frame count, including the number of completed levels, is the same with `--history 0` and with a large history, since that shows that remembering does not disturb the run. It should also check that `--history -1`, `--history 5x` and an empty value exit with 2. The failure report itself is harder to cover, because it needs a broken invariant. The first line on stderr keeps its form, so a script that reads only that line should still work.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,22 +44,24 @@
 
 namespace {
 
-// The default frame count and seed repeat those in Options, and the warm-up share repeats the one
-// in Run; they have to change together.
+// The default frame count, seed and history repeat those in Options, and the warm-up share repeats
+// the one in Run; they have to change together.
 constexpr const char* kUsage =
-    "usage: oneline-soak [--frames N] [--seed S] [--catalogue FILE]\n"
+    "usage: oneline-soak [--frames N] [--seed S] [--catalogue FILE] [--history K]\n"
     "\n"
     "Plays the game headless for N frames (default 100000) of 1/60 s under a stream of random touches,\n"
     "strokes along the figures' routes, taps and button presses drawn from seed S (default 1), over the\n"
     "whole catalogue. After every frame it checks that each traced edge is drawn from corner to corner,\n"
     "that no touch changed the board while a panel was open, and (after the first tenth) that the number\n"
     "of live objects stays within what the warm-up reached. Exits 0 when every check held, 1 with the\n"
-    "frame and the broken invariant otherwise, 2 on bad arguments or a game that does not start.\n";
+    "frame, the broken invariant and the last K gestures (default 12, 0 for none) otherwise, 2 on bad\n"
+    "arguments or a game that does not start.\n";
 
 struct Options {
   long long frames = 100000;
   unsigned seed = 1;
   fs::path catalogue;
+  long long history = 12;  // gestures printed after a failure; 0 prints none
 };
 
 // Reads options as pairs of name and value, so each turn of the loop uses up two arguments. A
@@ -86,6 +90,10 @@
       if (*end) return error = "--seed must be a whole number", false;
     } else if (a == "--catalogue") {
       o.catalogue = v;
+    } else if (a == "--history") {
+      o.history = std::strtoll(v.c_str(), &end, 10);
+      // 0 is a valid count here, so an empty value, which also parses as 0, needs its own test.
+      if (v.empty() || *end || o.history < 0) return error = "--history must be a whole number >= 0", false;
     } else {
       return error = "unknown option " + a, false;
     }
@@ -96,10 +104,12 @@
 // Plays the game one queued touch per frame: Plan queues a gesture, Run takes its entries in turn,
 // and Step plays each one and checks the board. All random choices draw from one generator, so an
 // added or removed draw changes every gesture after it. The app and game are held by reference and
-// must outlive this object.
+// must outlive this object. The last gestures, as many as history says, are remembered in words for
+// the report after a failure.
 class Soak {
  public:
-  Soak(engine::App& app, oneline::Game& game, unsigned seed) : app_(app), game_(game), rng_(seed) {}
+  Soak(engine::App& app, oneline::Game& game, unsigned seed, long long history)
+      : app_(app), game_(game), rng_(seed), history_(history) {}
 
   // Returns the broken invariant, or "" when the run held.
   std::string Run(long long frames) {
@@ -123,6 +133,19 @@
   }
   long long levelsCompleted() const { return completed_; }
 
+  // The remembered gestures, oldest first, each followed by what the game did while it was played.
+  std::string History() const {
+    std::string out;
+    for (const auto& g : gestures_) {
+      out += "  frames " + std::to_string(g.firstFrame) + " to " + std::to_string(std::min(g.lastFrame, frame_));
+      // Only the newest gesture can be cut short, by the failure that ended the run.
+      if (g.lastFrame > frame_) out += " (planned to " + std::to_string(g.lastFrame) + ")";
+      out += ", " + g.words + "\n";
+      for (const auto& event : g.events) out += "    " + event + "\n";
+    }
+    return out;
+  }
+
  private:
   static constexpr int kNoTouch = -1;
 
@@ -153,9 +176,36 @@
     Add(Screen(world.back()), TouchPhase::Ended);
   }
 
-  // The next few frames of input: one gesture.
+  // One gesture as the failure report tells it.
+  struct Gesture {
+    long long firstFrame = 0, lastFrame = 0;  // as planned, both played
+    std::string words;                        // the state of play at its start and what was done
+    std::vector<std::string> events;          // what changed on the board meanwhile
+  };
+
+  // Opens the entry of the gesture just planned. The plan holds nothing else at that point, so its
+  // size is the length of the gesture. The oldest entry goes when the history is full.
+  void Remember(const std::string& what) {
+    if (history_ == 0) return;
+    if (gestures_.size() >= size_t(history_)) gestures_.pop_front();
+    OneLineManager* m = OneLineManager::inst.get();
+    std::string state = m ? "level index " + std::to_string(m->levelIndex) : "no manager";
+    if (m && !m->IsPlayable()) state += ", play blocked";
+    state += ", " + std::to_string(app_.objectCount()) + " objects";
+    gestures_.push_back({frame_ + 1, frame_ + static_cast<long long>(plan_.size()), state + ": " + what, {}});
+  }
+
+  // Adds an event of the frame just played to the gesture it belongs to.
+  void Note(const std::string& event) {
+    if (gestures_.empty()) return;
+    gestures_.back().events.push_back("frame " + std::to_string(frame_) + ": " + event);
+  }
+
+  // The next few frames of input: one gesture. Its description uses only values drawn for the input
+  // itself, so remembering it leaves the random stream alone.
   void Plan() {
     OneLineManager* m = OneLineManager::inst.get();
+    std::string what;
 
     // One draw picks the gesture: 30% a full route, 25% a random stroke, 20% a button, 10% a tap,
     // 3% the settings toggle and 12% waiting. When no level is current, the route share falls
@@ -163,33 +213,55 @@
     int pick = Below(100);
     if (pick < 30 && m && m->levelIndex >= 0 && size_t(m->levelIndex) < game_.levels().size()) {
       auto route = game::LevelGraph::FindEulerRoute(*game_.levels()[size_t(m->levelIndex)].figure);
-      if (route) StrokeThrough(route->points, Uniform(0.05f, 0.4f));
+      if (route) {
+        const float spacing = Uniform(0.05f, 0.4f);
+        StrokeThrough(route->points, spacing);
+        what = "trace the full route over " + std::to_string(route->edges.size()) + " edges, spacing " +
+               game::LevelGraph::FormatNumber(spacing);
+      } else {
+        what = "wait, as the figure has no route";
+      }
     } else if (pick < 55) {
       std::vector<Vector2> points(size_t(2 + Below(5)));
       for (auto& p : points) p = {Uniform(-5, 5), Uniform(-7, 7)};
-      StrokeThrough(points, Uniform(0.1f, 0.8f));
+      const float spacing = Uniform(0.1f, 0.8f);
+      StrokeThrough(points, spacing);
+      what = "stroke through";
+      for (const auto& p : points) what += " " + game::LevelGraph::FormatPoint(p);
+      what += ", spacing " + game::LevelGraph::FormatNumber(spacing);
     } else if (pick < 75) {
-      PressSomeButton();
+      what = PressSomeButton();
     } else if (pick < 85) {
       Vector2 at{Uniform(0, app_.screenSize().x), Uniform(0, app_.screenSize().y)};
+      const int wait = Below(3);
       Add(at, TouchPhase::Began);
-      Idle(Below(3));
+      Idle(wait);
       Add(at, TouchPhase::Ended);
+      what = "tap at screen " + game::LevelGraph::FormatPoint(at) + ", frames without a touch before the release: " +
+             std::to_string(wait);
     } else if (pick < 88) {
       game_.ToggleSettings();
+      what = "toggle the settings";
     } else {
       Idle(1 + Below(90));
+      what = "wait";
     }
     // Run reads the front of the plan straight after this call, so it must not stay empty. The
     // settings toggle queues nothing, and neither does a level without a route.
     if (plan_.empty()) Idle(1);
-  }
-
-  void PressSomeButton() {
+    // Last, so that the entry has the final length and the state that a settings toggle left.
+    Remember(what);
+  }
+
+  // Returns what it did, in words for the report.
+  std::string PressSomeButton() {
     std::vector<engine::RectTransform*> buttons;
     for (auto* b : app_.FindObjectsOfType<engine::Button>())
       if (auto* rt = b->gameObject()->GetComponent<engine::RectTransform>()) buttons.push_back(rt);
-    if (buttons.empty()) return Idle(1);
+    if (buttons.empty()) {
+      Idle(1);
+      return "wait, as there is no button to press";
+    }
     // Half the presses go to a way out of an open panel, so that play moves on through the catalogue.
     std::vector<engine::RectTransform*> ways;
     for (auto* rt : buttons) {
@@ -199,22 +271,27 @@
       if (name.find("Close") != std::string::npos || name.find("Continue") != std::string::npos) ways.push_back(rt);
     }
     if (!ways.empty() && Below(2) == 0) buttons = ways;
-    Vector2 c = buttons[size_t(Below(int(buttons.size())))]->ScreenRect().center();
+    engine::RectTransform* chosen = buttons[size_t(Below(int(buttons.size())))];
+    Vector2 c = chosen->ScreenRect().center();
     Add(c, TouchPhase::Began);
     Add(c, TouchPhase::Ended);
+    return "press \"" + chosen->gameObject()->name + "\" at screen " + game::LevelGraph::FormatPoint(c);
   }
 
   // A snapshot for comparing the board before and after a frame. The flags are copied because the
-  // level changes them in place; without a level the snapshot stays at its defaults.
+  // level changes them in place; without a level only blocked is filled in.
   struct Board {
     engine::Ref<OneLineLevel> level;
     std::vector<bool> traced;
     bool done = false;
+    bool blocked = false;  // the manager does not let the board be played
   };
   static Board Look() {
     Board b;
     OneLineManager* m = OneLineManager::inst.get();
-    if (!m || !m->level) return b;
+    if (!m) return b;
+    b.blocked = !m->IsPlayable();
+    if (!m->level) return b;
     b.level = m->level;
     b.done = m->level->allCompleted;
     for (const auto& p : m->level->paths) b.traced.push_back(p.isCompleted);
@@ -251,10 +328,21 @@
     return "";
   }
 
+  // Notes how the frame just played changed the board. Edges are compared only within one level,
+  // where index i means the same edge in both snapshots.
+  void NoteChanges(const Board& was, const Board& now) {
+    if (was.blocked != now.blocked) Note(now.blocked ? "play blocked" : "play open");
+    if (!(was.level == now.level)) return Note(now.level ? "level loaded" : "level gone");
+    if (was.traced.size() != now.traced.size()) return;
+    std::string traced, cleared;
+    for (size_t i = 0; i < now.traced.size(); ++i)
+      if (now.traced[i] != was.traced[i]) (now.traced[i] ? traced : cleared) += " " + std::to_string(i);
+    if (!traced.empty()) Note("edges traced:" + traced);
+    if (!cleared.empty()) Note("edges cleared:" + cleared);
+  }
+
   std::string Step(const Touch& touch) {
-    OneLineManager* before = OneLineManager::inst.get();
-    // Read before the frame is played, because the frame itself may open or close a panel.
-    bool blocked = before && !before->IsPlayable();
+    // Taken before the frame is played, because the frame itself may open or close a panel.
     Board was = Look();
     if (touch.fingerId == kNoTouch)
       app_.input().touches.clear();
@@ -264,17 +352,20 @@
     ++frame_;
     peakObjects_ = std::max(peakObjects_, app_.objectCount());
     Board now = Look();
+    // Noted before the checks, so that the report includes the frame that breaks an invariant.
+    NoteChanges(was, now);
     // Counts the change to done, not each frame spent in that state. A level that stays done for
     // 200 frames adds one.
-    if (now.done && !(was.level == now.level && was.done)) ++completed_;
+    if (now.done && !(was.level == now.level && was.done)) {
+      ++completed_;
+      Note("level completed");
+    }
     if (!now.level) return "";
     if (auto broken = CheckLines(*now.level); !broken.empty()) return broken;
-    OneLineManager* after = OneLineManager::inst.get();
-    bool stillBlocked = after && !after->IsPlayable();
     // Compares only when play was blocked both before and after the frame, since a panel that
     // opened or closed during it leaves room for a valid trace. The same level and edge count
     // ensure that index i means the same edge in both snapshots.
-    if (blocked && stillBlocked && was.level == now.level && was.traced.size() == now.traced.size())
+    if (was.blocked && now.blocked && was.level == now.level && was.traced.size() == now.traced.size())
       for (size_t i = 0; i < now.traced.size(); ++i)
         if (now.traced[i] && !was.traced[i]) return "edge " + std::to_string(i) + " was traced while a panel was open";
     return "";
@@ -283,7 +374,9 @@
   engine::App& app_;
   oneline::Game& game_;
   std::mt19937 rng_;
+  long long history_;
   std::vector<Touch> plan_;
+  std::deque<Gesture> gestures_;  // at most history_ entries, the newest at the back
   long long frame_ = 0, completed_ = 0;
   size_t peakObjects_ = 0, warmObjects_ = 0;
 };
@@ -328,13 +421,14 @@
     } else {
       app.SetScreenSize({540, 960});
       (*game)->Start(1);
-      Soak soak(app, **game, o.seed);
+      Soak soak(app, **game, o.seed, o.history);
       std::string broken = soak.Run(o.frames);
       if (broken.empty()) {
         std::cout << "oneline-soak: " << o.frames << " frames, seed " << o.seed << ", " << soak.levelsCompleted()
                   << " levels completed; every invariant held\n";
       } else {
         std::cerr << "oneline-soak: seed " << o.seed << ", " << broken << '\n';
+        if (o.history > 0) std::cerr << "the last gestures, oldest first:\n" << soak.History();
         code = 1;
       }
     }
